Seven of the camera's operations each parse and range-check their value by hand, so what a command accepts is buried in its handler. White balance, blemish recalibration and block averages also look up registers by mnemonic and use the result unchecked: a name missing from the register table becomes an out-of-bounds index. Storing and recalling an area each decide separately which registers belong to it.

Rework this so that accepted values, required registers and area membership are each stated once. A missing register must raise an exception naming its mnemonic. Answers and register contents must otherwise stay exactly as they are.

The operations share a lot of groundwork, and each handler does that groundwork for itself. WhiteBalance, BlemishRecalibration, ShadingRecalibration, PrismShading, LoadArea, StoreArea and StoreFactoryArea all begin by calling ParseValue and answering kInvalidValue on failure, and four of them mix their bounds into the same condition. To learn which values a command accepts, I have to read its handler. LoadArea and StoreArea even contain the same area check word for word.

The lookups are the more serious weakness. WhiteBalance writes through m_registers[Table().StorageOf(Table().Find("AWRS"))], and "GAR" and "GAB" go the same way. RegisterTable::Find returns -1 for an unknown mnemonic, and both Row and StorageOf cast their index to size_t and index a vector with it. If someone renames a row in the table and forgets this code, the next white balance reads far outside the vector. That is undefined behaviour, and nothing in it points to the mnemonic that is wrong.

BlemishRecalibration has the same problem ninety-six times per run. It builds each mnemonic from a prefix, a colour letter and a number, calls Find, and uses the row without a check. QueryBlockAverage does it for "AVDR", "AVDG" and "AVDB". These names are fixed, so looking them up again for each command gains nothing. It only multiplies the places where a mismatch could go wrong.

I first consider simply checking row < 0 in each handler and answering one of the camera's error texts. That would be the wrong signal. An error answer says that the client sent something the camera refuses, whereas a missing row means that the simulator's own table and code disagree. A test that sees "01 Unknown Command!!" after "AW" would send its reader to the wrong program. So I throw std::logic_error with the mnemonic in the message, because this is a programming mistake and not a condition of the protocol.

The check goes into RequiredRow, and the rows that the code names itself go into a NamedRows structure: the three averages, "TR", "AWRS", the two gains and both blemish pages. Named() fills it once in a function-local static, which follows the shape of Table(). Local static initialisation is thread-safe, which matters because one process can hold several cameras, each with a mutex of its own. If the lookup throws, the static stays uninitialised and the next use throws again, so the mistake cannot be hidden by a first failure that somebody swallowed.

Resolving all the names together has a consequence that I accept. A missing blemish row now also stops white balance and block averages, although neither uses it. I think that is better than three separate structures, since a table that lacks one of these rows is broken anyway and the exception says which one. The exception comes at the first command that needs a named row and not at construction, because block averages, white balance and blemish recalibration are the places that ask for Named().

For the values I add three small readers. IsNumber covers the handlers that need a number and ignore it. ReadNumber takes a NumberRange with both ends included, and ReadNumberPair splits at the first comma and applies ReadNumber to each side. The ranges become constants next to the other limits: kAreas, kBlemishPageNumbers, kShadingTables and kShadingKinds. A more ambitious version would check the value in the dispatcher and pass parsed numbers to the handlers. However, ActionHandler takes the value as a string and is declared in the class, so that design would either parse twice or need a different declaration.

The bounds have to translate exactly. LoadArea refuses area < 0 and area >= kAreaCount, so kAreas runs from 0 to kAreaCount - 1. The camera has four areas, which means that "LD=3" loads area 3 and "LD=4" gets "03 Invalid Value!!", both under the present condition and under the inclusive range. The blemish page is 0 or 1 today through two inequalities, and the range from 0 to 1 admits the same two integers. Taking the upper limit from VirtualCamera::kAreaCount keeps the range correct if the number of areas ever changes.

The shading value deserves a closer look because it has two fields. For "1,0" the present code parses "1" and "0", finds both in range and returns an empty Outcome, and ReadNumberPair accepts it in the same way. For "1,2" the second field exceeds 1, so both versions answer kInvalidValue. For "1" there is no comma, and both refuse before they parse anything. For "1,0,1" the text after the first comma is "0,1", which ParseValue refuses because the whole text must be the number. I keep the split at the first comma so that this case does not change.

The blemish registers must receive the same numbers as before. On the first run with page 1, green is colour 1, so point 5 stores (1 * 101 + 1 * 32 + 5) % 4096, which is 138, in "BMWG5". In the new loop the formula is unchanged and only the destination comes from the resolved page. The points are numbered from 1 while the array starts at 0, so the row is rows[colour][n - 1], and the filling code has to use the same shift. An off-by-one there would be the easiest mistake to make in this work.

Block averages keep their arithmetic too. With red, green and blue averages of 90, 100 and 80, "AVDY03?" has a base of 270 / 3 = 90 and an offset of 21 % 16 - 8 = -3, so it answers 87 now and afterwards. For a single colour, the channel letter selects the entry in averages by its position in "RGB". The letter Y never reaches that branch, because the condition above it handles Y, and IsBlockAverage allows only R, G, B and Y.

I also pay attention to the order of effects. WhiteBalance obtains Named() before it writes anything, and BlemishRecalibration obtains its page before it increments m_blemishRuns. A missing register therefore leaves the registers and the run counter untouched when the exception leaves the handler. Every access still goes through ValueOf or Table().StorageOf, because rows that share an address share one storage place, and NamedRows holds rows rather than storage positions.

Store and Recall are the third repetition. Each walks the whole table and tests for Role::Setting, and the two must agree: if one of them ever took in another role, a recall would restore something that was never stored, or miss something that was. SettingRows() builds that list once, and both functions loop over it. It stays separate from NamedRows on purpose, since Recall is also called outside the commands with the current area, and restoring settings should not depend on whether a blemish row exists.

A test should pin the boundaries through the public Feed: "LD" and "SA" with -1, 0, 3 and 4, "BMRC" with 0, 1 and 2, and "RS" with "2,1", "3,0", "1,2", "1" and "1,0,1". It should run "BMRC=1" on a fresh camera and compare "BMWR1", "BMWG5" and "BMWB32" with 102, 138 and 197, which covers both ends of the resolved page. White balance needs one case with "TR" at 0 and one with another value, checking "AWRS" and the gains. A store, a changed setting and a load should bring the old setting back.

The exception itself is harder to test, because the table is a singleton built from its own description and offers no way to remove a row. The white balance, blemish and block average cases still exercise it indirectly: if any required mnemonic is missing, the first of them fails with that name in the message. For a client nothing else is different, since the error texts, the accepted values and the stored numbers are the ones the camera gives today.

@@ -1,9 +1,13 @@
 // The commands the camera understands and the operations they start.
 #include "camsim/VirtualCamera.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "camsim/RegisterTable.h"
 #include "camsim/ValueText.h"
@@ -31,6 +35,22 @@
 // below kBlemishPointLimit.
 const int kBlemishPoints = 32;         // per colour: "BMBR1" .. "BMBR32"
 const int kBlemishPointLimit = 4096;
+const int kBlemishPageCount = 2;       // 0 black points "BMB...", 1 white points "BMW..."
+
+// The colour letters in mnemonics such as "AVDR" and "BMBG1", in the order the code counts them.
+const char kColours[] = "RGB";
+const int kColourCount = 3;
+
+// The numbers an operation accepts in one field of its value, both ends included.
+struct NumberRange {
+    int low;
+    int high;
+};
+
+const NumberRange kAreas = {0, VirtualCamera::kAreaCount - 1};      // "LD", "SA"
+const NumberRange kBlemishPageNumbers = {0, kBlemishPageCount - 1};  // "BMRC"
+const NumberRange kShadingTables = {0, 2};   // "RS", first field: 0 User1, 1 User2, 2 Factory
+const NumberRange kShadingKinds = {0, 1};    // "RS", second field: 0 flat, 1 colour
 
 const RegisterTable& Table()
 {
@@ -43,6 +63,100 @@
 {
     return name.size() == 6 && name.compare(0, 3, "AVD") == 0 && std::string("RGBY").find(name[3]) != std::string::npos
         && std::isdigit(static_cast<unsigned char>(name[4])) && std::isdigit(static_cast<unsigned char>(name[5]));
+}
+
+// The row of a register that this code names itself. A mnemonic the table does not have is a mistake
+// in the simulator, not in the command received, so it throws instead of becoming an error answer.
+int RequiredRow(const std::string& mnemonic)
+{
+    const int row = Table().Find(mnemonic);
+    if (row < 0)
+        throw std::logic_error("camsim: the register table has no row " + mnemonic);
+    return row;
+}
+
+// The rows that block averages and operations use without the command naming them. These are rows,
+// not storage places: values are still reached through ValueOf and StorageOf.
+struct NamedRows {
+    using BlemishPoints = std::array<int, kBlemishPoints>;          // point n is at n - 1
+    using BlemishPage = std::array<BlemishPoints, kColourCount>;    // by position in kColours
+
+    std::array<int, kColourCount> averages{};   // "AVDR", "AVDG", "AVDB"
+    int triggerMode = 0;                        // "TR", reads 0 when NORMAL
+    int balanceResult = 0;                      // "AWRS"
+    int redGain = 0;                            // "GAR"
+    int blueGain = 0;                           // "GAB"
+    std::array<BlemishPage, kBlemishPageCount> blemishPages{};
+};
+
+NamedRows FindNamedRows()
+{
+    NamedRows rows;
+    for (int colour = 0; colour < kColourCount; ++colour)
+        rows.averages[colour] = RequiredRow(std::string("AVD") + kColours[colour]);
+    rows.triggerMode = RequiredRow("TR");
+    rows.balanceResult = RequiredRow("AWRS");
+    rows.redGain = RequiredRow("GAR");
+    rows.blueGain = RequiredRow("GAB");
+    for (int page = 0; page < kBlemishPageCount; ++page) {
+        const std::string prefix = page == 0 ? "BMB" : "BMW";
+        for (int colour = 0; colour < kColourCount; ++colour) {
+            for (int n = 1; n <= kBlemishPoints; ++n)
+                rows.blemishPages[page][colour][n - 1] = RequiredRow(prefix + kColours[colour] + std::to_string(n));
+        }
+    }
+    return rows;
+}
+
+// Looked up at the first use; when a row is missing, every use throws.
+const NamedRows& Named()
+{
+    static const NamedRows rows = FindNamedRows();
+    return rows;
+}
+
+// The rows an area holds. Only Setting rows belong to an area; readings, texts and tables are not
+// saved or restored.
+const std::vector<int>& SettingRows()
+{
+    static const std::vector<int> rows = [] {
+        std::vector<int> settings;
+        for (int i = 0; i < Table().Size(); ++i) {
+            if (Table().Row(i).role == Role::Setting)
+                settings.push_back(i);
+        }
+        return settings;
+    }();
+    return rows;
+}
+
+// For operations that want a number but do not care which.
+bool IsNumber(const std::string& text)
+{
+    int ignored = 0;
+    return ParseValue(text, ignored);
+}
+
+// Reads a number that has to lie in the range; number keeps its value when the text is refused.
+bool ReadNumber(const std::string& text, const NumberRange& range, int& number)
+{
+    int parsed = 0;
+    if (!ParseValue(text, parsed) || parsed < range.low || parsed > range.high)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Reads "first,second". The text is split at its first comma, so a third field makes the second
+// one unreadable and the whole value is refused.
+bool ReadNumberPair(const std::string& text, const NumberRange& firstRange, const NumberRange& secondRange,
+                    int& first, int& second)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return false;
+    return ReadNumber(text.substr(0, comma), firstRange, first)
+        && ReadNumber(text.substr(comma + 1), secondRange, second);
 }
 
 }  // namespace
@@ -87,10 +201,14 @@
         return {Outcome::Kind::Error, kInvalidValue};
     const char channel = name[3];
     int base = 0;
-    if (channel == 'Y')
-        base = (ValueOf(Table().Find("AVDR")) + ValueOf(Table().Find("AVDG")) + ValueOf(Table().Find("AVDB"))) / 3;
-    else
-        base = ValueOf(Table().Find(std::string("AVD") + channel));
+    const std::array<int, kColourCount>& averages = Named().averages;
+    if (channel == 'Y') {
+        for (int row : averages)
+            base += ValueOf(row);
+        base /= kColourCount;
+    } else {
+        base = ValueOf(averages[std::string(kColours).find(channel)]);
+    }
     // Each block differs from its channel base by (block*7)%16-8, between -8 and 7: block 3 gives
     // 21%16-8 = -3, so base 90 answers 87.
     return {Outcome::Kind::Value, NumberText(base + (block * 7) % 16 - 8)};
@@ -221,19 +339,19 @@
 
 VirtualCamera::Outcome VirtualCamera::WhiteBalance(const std::string& value)
 {
-    int unused = 0;
     // The value must parse but is otherwise ignored.
-    if (!ParseValue(value, unused))
-        return {Outcome::Kind::Error, kInvalidValue};
-    const bool normalTrigger = ValueOf(Table().Find("TR")) == 0;
+    if (!IsNumber(value))
+        return {Outcome::Kind::Error, kInvalidValue};
+    const NamedRows& rows = Named();
+    const bool normalTrigger = ValueOf(rows.triggerMode) == 0;
     // A test fault of 0 or more forces the result; otherwise it is 0 when TR reads 0, else
     // kAwbTriggerNotNormal. The result goes to the AWRS register, not into an error, and only a
     // zero result sets the balanced gains.
     const int result = m_faults.awbResult >= 0 ? m_faults.awbResult : normalTrigger ? 0 : kAwbTriggerNotNormal;
-    m_registers[Table().StorageOf(Table().Find("AWRS"))] = result;
+    m_registers[Table().StorageOf(rows.balanceResult)] = result;
     if (result == 0) {
-        m_registers[Table().StorageOf(Table().Find("GAR"))] = kBalancedRedGain;
-        m_registers[Table().StorageOf(Table().Find("GAB"))] = kBalancedBlueGain;
+        m_registers[Table().StorageOf(rows.redGain)] = kBalancedRedGain;
+        m_registers[Table().StorageOf(rows.blueGain)] = kBalancedBlueGain;
     }
     return {};
 }
@@ -241,17 +359,17 @@
 VirtualCamera::Outcome VirtualCamera::BlemishRecalibration(const std::string& value)
 {
     int page = 0;   // 0 black points, 1 white points
-    if (!ParseValue(value, page) || (page != 0 && page != 1))
-        return {Outcome::Kind::Error, kInvalidValue};
+    if (!ReadNumber(value, kBlemishPageNumbers, page))
+        return {Outcome::Kind::Error, kInvalidValue};
+    const NamedRows::BlemishPage& rows = Named().blemishPages[page];
     // Each run finds points of its own, so a re-read shows whether the pages followed.
     ++m_blemishRuns;
-    const std::string prefix = page == 0 ? "BMB" : "BMW";
-    for (int colour = 0; colour < 3; ++colour) {
+    for (int colour = 0; colour < kColourCount; ++colour) {
         for (int n = 1; n <= kBlemishPoints; ++n) {
-            const int row = Table().Find(prefix + "RGB"[colour] + std::to_string(n));
             // Page 0 fills "BMBR1" to "BMBB32"; run 1, red, point 1 stores (101+0+1)%4096 = 102,
             // and each further run moves every point on by 101.
-            m_registers[Table().StorageOf(row)] = (m_blemishRuns * 101 + colour * 32 + n) % kBlemishPointLimit;
+            m_registers[Table().StorageOf(rows[colour][n - 1])] =
+                (m_blemishRuns * 101 + colour * kBlemishPoints + n) % kBlemishPointLimit;
         }
     }
     return {};
@@ -259,30 +377,27 @@
 
 VirtualCamera::Outcome VirtualCamera::ShadingRecalibration(const std::string& value)
 {
-    // "table,kind": table 0 User1, 1 User2, 2 Factory; kind 0 flat, 1 colour; e.g. "1,0"
-    size_t comma = value.find(',');
+    // "table,kind", e.g. "1,0"; kShadingTables and kShadingKinds say what the numbers mean.
     int table = 0;
     int kind = 0;
     // Only validates: "1,0" passes, while "3,0", "1" or "1,2" get the invalid-value answer; no
     // register changes either way.
-    if (comma == std::string::npos || !ParseValue(value.substr(0, comma), table)
-        || !ParseValue(value.substr(comma + 1), kind) || table < 0 || table > 2 || kind < 0 || kind > 1)
+    if (!ReadNumberPair(value, kShadingTables, kShadingKinds, table, kind))
         return {Outcome::Kind::Error, kInvalidValue};
     return {};
 }
 
 VirtualCamera::Outcome VirtualCamera::PrismShading(const std::string& value)
 {
-    int unused = 0;
-    if (!ParseValue(value, unused))
+    if (!IsNumber(value))
         return {Outcome::Kind::Error, kInvalidValue};
     return {};
 }
 
 VirtualCamera::Outcome VirtualCamera::LoadArea(const std::string& value)
 {
-    int area = -1;
-    if (!ParseValue(value, area) || area < 0 || area >= kAreaCount)
+    int area = 0;
+    if (!ReadNumber(value, kAreas, area))
         return {Outcome::Kind::Error, kInvalidValue};
     // Recall copies the stored settings back into the registers and makes this area current.
     Recall(area);
@@ -291,8 +406,8 @@
 
 VirtualCamera::Outcome VirtualCamera::StoreArea(const std::string& value)
 {
-    int area = -1;
-    if (!ParseValue(value, area) || area < 0 || area >= kAreaCount)
+    int area = 0;
+    if (!ReadNumber(value, kAreas, area))
         return {Outcome::Kind::Error, kInvalidValue};
     Store(area);
     return {};
@@ -300,8 +415,7 @@
 
 VirtualCamera::Outcome VirtualCamera::StoreFactoryArea(const std::string& value)
 {
-    int unused = 0;
-    if (!ParseValue(value, unused))
+    if (!IsNumber(value))
         return {Outcome::Kind::Error, kInvalidValue};
     // Any number stores to area 0, the same as "SA=0".
     Store(0);
@@ -324,21 +438,16 @@
 {
     // m_pendingDelayMs takes the fault's delay on every store, zero included.
     m_pendingDelayMs = m_faults.storeDelayMs;
-    for (int i = 0; i < Table().Size(); ++i) {
-        // Only Setting rows belong to an area; readings, texts and tables are not saved or
-        // restored.
-        if (Table().Row(i).role == Role::Setting)
-            m_memory.areas[area][i] = m_registers[i];
-    }
+    for (int row : SettingRows())
+        m_memory.areas[area][row] = m_registers[row];
     m_memory.currentArea = area;
 }
 
+// Restores exactly the rows that Store saves.
 void VirtualCamera::Recall(int area)
 {
-    for (int i = 0; i < Table().Size(); ++i) {
-        if (Table().Row(i).role == Role::Setting)
-            m_registers[i] = m_memory.areas[area][i];
-    }
+    for (int row : SettingRows())
+        m_registers[row] = m_memory.areas[area][row];
     m_memory.currentArea = area;
 }
 
